In the demo scene, holding the pointer and dragging draws a line, but the picture tiles ignore the pointer completely. Someone trying out mouse, touch or a pointer script cannot tell which tile a drag has reached, so the tiles look like a static backdrop.

While the pointer is held over a tile, that tile should grow slightly and smoothly, then shrink back once the pointer leaves it or is released. The tiles should keep their idle float meanwhile. The drag line should stay purely visual: dragging still must not create links.

The scene's opening comment describes three components that run every frame: ViewFit, IdleBob and DragLine. It also says that the drag line is not tested against the tiles. In `tile()`, the root object receives only an `IdleBob`, and the shadow, face and picture are sprites below it. So nothing attached to a tile there reads the pointer, and a drag across a tile leaves it looking exactly as it did. The header that declares this scene says that dragging is there so that pointer input can be seen at work, which makes a visible response from the tiles a natural next step.

I put the response in its own component, `HoldGrow`, attached to the tile root next to `IdleBob`. The alternative is to let `DragLine` search for tiles and alter them, but that component would then need a list of tiles and would no longer be only a drawing. With one component per tile, each tile answers a single question: is the held pointer over me? The statement that the drag line is only drawn and links nothing stays true, and the opening comment only has to mention the fourth component.

Growing through the root's local scale fits with the float, because `IdleBob` works on the position and `HoldGrow` writes only the scale. The shadow, face and picture are children of the root, so they should grow together. `IdleBob` is also added first, so the position that the hit test reads is probably already the current frame's; if the order were different, the test would lag by a tiny part of the float, which does no harm.

The hit area is a square around the tile's centre with half of the tile's side as its reach. The side is 1.9 in both the shadow and the face, and a third copy of that number could drift away from what is drawn, so I name it `kTileSize` and use it in all three places. The square deliberately does not grow with the tile. If it did, a pointer resting just outside the normal edge would count as inside or outside depending on how far the tile had already grown. The square also covers the small rounded corners, which is acceptable for a visual hint.

Take a tile centred at (1.75, 0) and a held pointer at world position (1.2, 0.4). Today the tile keeps scale 1 throughout. With `HoldGrow` the offset is (-0.55, 0.4), whose larger component is 0.55, within the reach of 0.95. At 60 frames per second each frame adds 8/60, about 0.133, to the growth, so the first frame gives a scale of about 1.011 and after about eight frames the tile stands at 1.08. If the pointer moves to (0, 0), the horizontal offset is 1.75, the tile no longer counts as hit, and it shrinks back at the same rate.

The growth amount is clamped between 0 and 1, so a long frame cannot overshoot: a step of 0.25 seconds would add 2, yet the scale still stops at 1.08. The step follows game time, so a time scale of 0 freezes the growth just as it stops other timed motion. Without a clock service there is no step to measure, so the size changes at once. Without an input service or a main camera the component returns early and leaves the scale alone.

I keep the enlargement small so that neighbours do not collide. At 1.08 a tile is 2.052 units across, which fits between rows 2.1 apart even if one tile is still shrinking while the next grows. The float shifts neighbours slightly against each other, but its amplitude is small enough that a narrow gap should remain.

A test should hold the pointer over one tile for several frames and check that its scale reaches 1.08 while another tile stays at 1, then release and check that it returns to 1. It should also pin down that a pointer hovering without being held changes nothing, and that the tile keeps floating while it is enlarged.

@@ -1,9 +1,10 @@
 /*
  * Builds a small showcase of the linking board in code: six picture tiles, one finished link with
  * a particle burst, and an interface with a title and a progress bar. buildDemoScene creates the
- * objects once, and three local components then work on them every frame: ViewFit adapts camera
- * and canvas to the window, IdleBob floats the tiles, and DragLine draws a line under the held
- * pointer. The drag line is only drawn; it is not tested against the tiles and links nothing.
+ * objects once, and four local components then work on them every frame: ViewFit adapts camera
+ * and canvas to the window, IdleBob floats the tiles, DragLine draws a line under the held
+ * pointer, and HoldGrow enlarges the tile which that pointer is over. The drag line is only drawn;
+ * it is not tested against the tiles and links nothing.
  */
 #include "app/demo_scene.h"
 
@@ -33,6 +34,8 @@
 
 // The reference camera: 7.5 world units across a 1080 x 1920 portrait screen.
 constexpr float kReferenceCameraSize = 6.666667f;
+// The side of a picture tile in world units, as drawn and as tested against the pointer.
+constexpr float kTileSize = 1.9f;
 
 // Keeps the board's width on tall screens and the interface at the
 // reference layout's proportions, also while the window is resized.
@@ -109,6 +112,38 @@
   }
 };
 
+// Enlarges a tile a little while the held pointer is over it, so a drag shows which picture it has
+// reached. Only the scale is written; the position belongs to IdleBob.
+class HoldGrow : public eng::ComponentOf<HoldGrow> {
+ public:
+  // The scale at full growth. A tile is then 1.9 * 1.08 = 2.052 across, so neighbours in rows 2.1
+  // apart do not touch.
+  float grownScale = 1.08f;
+  // Full growths per second: 8 takes an eighth of a second each way.
+  float speed = 8;
+
+ protected:
+  void update() override {
+    const eng::Input* input = services().find<eng::Input>();
+    const eng::Camera* camera = eng::Camera::findMain(*world());
+    if (!input || !camera) return;
+    const eng::PointerState& p = input->pointer();
+    // Depth 10 is the tiles' plane, as for the drag line. The tested square keeps the tile's normal
+    // size, so growing never changes the answer.
+    const eng::Vec3 offset = camera->screenToWorld(p.position, 10) - object().worldPosition();
+    const bool over = p.held && std::max(std::abs(offset.x), std::abs(offset.y)) <= kTileSize * 0.5f;
+    // Without a clock the size changes at once.
+    const eng::Clock* clock = services().find<eng::Clock>();
+    const float step = clock ? speed * clock->deltaTime() : 1.0f;
+    growth_ = std::clamp(growth_ + (over ? step : -step), 0.0f, 1.0f);
+    const float scale = eng::lerp(1.0f, grownScale, growth_);
+    object().setLocalScale({scale, scale, 1});
+  }
+
+ private:
+  float growth_ = 0;  // 0 at rest, 1 fully grown
+};
+
 // Adds the picture as a child of parent, so it moves along with it, and returns the renderer for
 // the caller to adjust further.
 eng::SpriteRenderer& sprite(eng::World& world, eng::SceneObject& parent, const std::string& name,
@@ -126,14 +161,15 @@
   eng::SceneObject& root = world.create("tile " + emoji);
   root.setLocalPosition(at);
   root.add<IdleBob>().phase = phase;
+  root.add<HoldGrow>();
   // The rounded square emoji's shape makes the tile; its colours are not used.
-  auto& shadow = sprite(world, root, "shadow", "emoji:🟦", 1.9f, 0);
+  auto& shadow = sprite(world, root, "shadow", "emoji:🟦", kTileSize, 0);
   shadow.silhouette = true;
   // The last byte is the alpha: 0x20 of 0xff leaves the shadow at about an eighth of full
   // strength.
   shadow.color = eng::Color::fromRgba(0x2a3a6020);
   shadow.object().setLocalPosition({0, -0.08f, 0});
-  auto& face = sprite(world, root, "face", "emoji:🟦", 1.9f, 1);
+  auto& face = sprite(world, root, "face", "emoji:🟦", kTileSize, 1);
   face.silhouette = true;
   sprite(world, root, "picture", "emoji:" + emoji, 1.15f, 3);
   return root;
